The fuzz input is turned into a stream in two places, and they disagree on failure: the line check silently skips its work, while the serving run stops loudly. Open it one way, stopping loudly in both, so that no input passes unchecked.

Both check_lines and the serving part of the target need the input as a FILE*, and each spells out the same fmemopen call, with the same const_cast and the same "r" mode. The handling of a null result differs. check_lines returns without a word, so none of its checks on read_rpc_line run, whereas the serving part calls fuzz::broken with "no memory streams". A skipped check looks exactly like a passed one, which is the wrong outcome for a fuzz target.

I put the call and its failure handling into one small helper, open_input, in front of check_lines. It returns an open stream or does not return at all, because fuzz::broken aborts. I considered an owning wrapper that would also close the stream, but the serving part closes in and out together right after serve_rpc_lines, and a plain FILE* leaves that as it is. The const_cast then stands once, and I note beside it that the stream only reads, which is why the cast is harmless.

With the three-byte input "{}" plus a line feed, both places open a three-byte read stream today and still do afterwards, so the readers get the same bytes. If fmemopen returns null in check_lines, the function returns at once today; with the helper the run prints "fuzz check failed: no memory stream for the input" and aborts. The serving part now tests only out itself, so its single message becomes two, one for the input and one for the answers. If the input stream fails there, open_memstream is no longer called first, which makes no difference to a run that aborts anyway.

One edge needs care: some C libraries refuse fmemopen with a size of zero, and check_lines would now abort on that instead of returning. An empty input is probably turned away before check_lines is called, and I should confirm that. No new test case is needed, since the target is itself the test; running it over existing seeds, plus an empty input, should pin down that ordinary inputs behave as before.

@@ -43,9 +43,16 @@
   int calls_ = 0;
 };
 
+// The input as the stream the line readers take; the caller closes it. The stream only reads, so
+// the cast writes nothing. No stream stops the run: a check passed over would look like one that held.
+FILE* open_input(std::string_view input) {
+  FILE* in = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  if (!in) fuzz::broken("no memory stream for the input");
+  return in;
+}
+
 void check_lines(std::string_view input) {
-  FILE* in = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  if (!in) return;
+  FILE* in = open_input(input);
   std::string line;
   std::size_t lines = 0;
   for (LineRead read; (read = read_rpc_line(in, line)) != LineRead::End; ++lines) {
@@ -84,11 +91,11 @@
   CatchLeverServer levers(state);
   LeverBudget server(levers);
 
-  FILE* in = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  FILE* in = open_input(input);
   char* written = nullptr;
   std::size_t written_size = 0;
   FILE* out = ::open_memstream(&written, &written_size);
-  if (!in || !out) fuzz::broken("no memory streams");
+  if (!out) fuzz::broken("no memory stream for the answers");
   (void)serve_rpc_lines(server, in, out);
   std::fclose(in);
   std::fclose(out);
